When a child is started but its guard cannot be, Child::spawn reports only that "its guard could not be started". The person reading that cannot tell a shortage of descriptors or processes from a missing shell. The message should go on to give the system's description of the error, and name /bin/sh when the shell could not be launched. The existing wording should stay in front.

startGuard returns an optional pair, so every way it can fail collapses into std::nullopt. Yet the cause is known at each of those points: makePipe returns an errno value, and so do setup.prepare and setup.spawn. All three are compared with zero and then dropped. The caller can therefore only say that the guard could not be started, whereas a failed launch of the child itself, a few lines earlier, is reported with std::generic_category().message(err). Child.h also promises the system's description on failure, and the guard case falls short of that.

Suppose launch.exe is /bin/sleep and the guard's pipe fails with EMFILE. Today the result is "/bin/sleep: its guard could not be started". With the cause carried through, it becomes "/bin/sleep: its guard could not be started: Too many open files", in the usual system wording. If posix_spawn returns ENOENT for the shell, the present text is exactly the same as in the first case, while the new one ends in ": /bin/sh: No such file or directory".

That second example decides what startGuard should return. A bare errno in the style of makePipe would be enough for the pipe, but "No such file or directory" after the name of the child's program would suggest that this program is missing, although it has just been started. I therefore let startGuard return either the pair or a finished reason as a string, the same shape that Child::spawn uses for its own result. Errors from prepare and spawn both get the /bin/sh prefix, just as Child::spawn puts launch.exe in front of an error from launching the child. A pipe error concerns no program, so it gets no prefix.

The cleanup must not disturb the reason. The caller kills the child's group and waits for the child before it returns, and both calls can overwrite errno. The text is already built inside startGuard by then, so it cannot be affected. The cleanup stays as it is, and a child without a guard is still killed and reaped. On success the write end and the guard's id are taken out of the variant and stored in extra as before. One limit remains: if aboveStandard cannot copy a low descriptor, prepare probably reports EBADF for the invalid source instead of the error from fcntl. That only matters when the agent runs with one of its standard descriptors closed.

Callers such as ClaudeRun.cpp and WarmSpares.cpp go through Child::spawn, whose signature does not change, and the old wording remains as a prefix of the new message. A test could lower RLIMIT_NOFILE step by step until the child starts but the guard's pipe does not. It should then expect the message to contain both the guard wording and the description of EMFILE, and check that no child is left behind. The /bin/sh branch is harder to reach in a test, because the path is fixed.

@@ -124,10 +124,12 @@
   return copy.get();
 }
 
-// The guard of child: its pipe's write end, or none when it could not be started.
-std::optional<std::pair<Fd, pid_t>> startGuard(pid_t child, int devNull) {
+// The guard of child: its pipe's write end and its id, or why it could not be started, naming
+// the shell when that is what failed.
+std::variant<std::pair<Fd, pid_t>, std::string> startGuard(pid_t child, int devNull) {
   Fd readEnd, writeEnd;
-  if (makePipe(readEnd, writeEnd) != 0) return std::nullopt;
+  int err = makePipe(readEnd, writeEnd);
+  if (err) return std::generic_category().message(err);
   Fd inCopy, nullCopy;
   const int stdio[3] = {aboveStandard(readEnd.get(), inCopy), aboveStandard(devNull, nullCopy),
                         aboveStandard(devNull, nullCopy)};
@@ -138,10 +140,9 @@
   auto argvPointers = child_support::pointers(argv);
   auto envPointers = child_support::pointers(env);
   pid_t pid = -1;
-  if (setup.prepare(stdio) != 0 ||
-      setup.spawn(pid, "/bin/sh", argvPointers.data(), envPointers.data()) != 0) {
-    return std::nullopt;
-  }
+  err = setup.prepare(stdio);
+  if (!err) err = setup.spawn(pid, "/bin/sh", argvPointers.data(), envPointers.data());
+  if (err) return "/bin/sh: " + std::generic_category().message(err);
   return std::pair{std::move(writeEnd), pid};
 }
 
@@ -211,15 +212,16 @@
   if (err) return launch.exe + ": " + std::generic_category().message(err);
 
   auto guard = startGuard(pid, devNull.get());
-  if (!guard) {
+  if (const auto* reason = std::get_if<std::string>(&guard)) {
     // A child that would outlive the agent is not started at all.
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return launch.exe + ": its guard could not be started";
-  }
-  extra->lifeline = std::move(guard->first);
-  extra->guard = guard->second;
+    return launch.exe + ": its guard could not be started: " + *reason;
+  }
+  auto& [lifeline, guardPid] = std::get<0>(guard);
+  extra->lifeline = std::move(lifeline);
+  extra->guard = guardPid;
   child_support::rememberGroup(pid);
   started.child = std::make_shared<Child>(pid, std::move(extra));
   child_support::watchByThread(started.child, std::move(onExit));
